When CRoom::LoadFromChunk refuses a ROOM record, it can already have done half its work. The room has been cleared and partly refilled, new code objects may exist, and creation code fields in the loaded game data may already hold code indices, so another load of the same record misreads them. A refused load should leave the room, the code array and the game data exactly as they were, whether the fault is a bad offset or a lack of memory for the lists. A record that loads today must give the same room, the same code indices and the same rewritten fields.

LoadFromChunk has one early stage that behaves well. It checks the record's range and the name and caption offsets, and returns false before it calls Clear. Everything after Clear mixes checking with doing: the room's creation code, the background list, the view list, the instance list and the tile list each have their own return false, and each of those comes after the room has already changed.

The worst case is the instance list. For each record, the loop calls CreationCode, which appends a code object, and then writes the resulting index over the field at offset 16 of the record in the game file. If a later instance has a text offset outside the file, CreationCode gives -2 and the function returns false, but the earlier records keep their overwritten fields. The comment there already warns that a second load would read these indices as file fields.

Take a source game whose room has two instances. The first has creation code field 5000, a good text, and the second has a field past the end of the file. Suppose Code_Add gives 12 for the first. Today the field 5000 becomes 12, the second instance gives -2, and the call returns false. On a retry, the first field is read as text offset 12, which is not what the game stored. With the new order, both fields are tested before either is used, so the call returns false with 5000 still in place and no code object made.

A second input shows the same fault without any creation code. If only the tile list offset at 52 is bad, today's code clears the room, fills its backgrounds and views and sets storedInstances before it finds out. The caller then holds a room that is neither the old one nor the new one. Under the new order, the tile list is checked along with the others before Clear, so the room keeps what it had.

The cure follows the pattern the function already starts with: check first, then clear and fill. I considered undoing the work on failure instead, but that would mean restoring file fields, taking code objects back out of the code array and rebuilding a cleared room. Loading into a temporary room and swapping it in would protect the room, but not the code array or the game data. Checking first avoids both problems, because there is nothing to undo.

To do that, I split CreationCode in two. CreationCodeOk only answers whether a field can be taken: any value in a compiled game, and 0 or a good text offset in a source game. GameFile_TextOk accepts exactly those source values. CreationCode then only makes the object, so the -2 result goes away. It still gives -1 for 0xFFFFFFFF in a compiled game and for 0 in a source game.

ReadList now fills a small StoredList with a count and a table, and it treats offset 0 as no list. The table stays null in that case, which matters for tiles: a list with no entries still produces a storedTiles block with count 0, while a missing list leaves storedTiles null. The background and view blocks test the same null table, so they keep their present shape and their field reading does not change.

StoredLists gathers the four lists. Its Read method checks all of them, allocates the pointer blocks for instances and tiles, and tests every instance's creation code field. Memory is part of the same question, because RoomDataList_New can return null, and today that also ends the load after the room has been cleared. Allocating before Clear turns it into a refusal that changes nothing.

Ownership needs care because Read can fail after one block exists. The destructor of StoredLists frees whatever it still holds, so each early return stays a plain return. On success, LoadFromChunk moves both pointers into storedInstances and storedTiles and sets the sources to null, so the destructor does not free blocks the room now owns. Copying the struct is deleted for the same reason.

I also keep a copy of the creation code fields, taken before any of them is overwritten. Without it, the second stage would have to read each field from the file again while it is writing indices into the same records. If two table entries named the same record, the second would then see the index written for the first. That happens today; with the copy, both entries use the stored value. The copy costs four bytes per instance and is freed when the call ends.

For good records, the order of effects has to stay as it is, because code indices depend on it. The room's own code is still added first, and the instances' codes follow in table order, so every Code_Add call returns the same position as before. The game data also ends up the same: each instance field holds its index, or 0xFFFFFFFF for none, and an instance list with no entries still becomes 0 at offset 48 of the record. Writing 0 there when the offset is already 0 changes nothing.

One difference a caller can notice on failure is the room's state. Today a late refusal leaves a cleared, partly filled room, and after this it leaves the room as it was before the call. Room loading already branches on the false result and probably abandons the room or the load there, so I do not expect anything to rely on a cleared room, but that branch is worth checking. The physics world is still made after Clear, and a null world is still tolerated rather than treated as a refusal.

Tests should cover refusals at each late point: the room's creation code, each of the four lists, and the second instance's creation code. Each should start from a room with a recognisable name, width and caption, then compare those, Code_Count and the bytes of the game data before and after the refused call. A follow-up load, once the bad offset is mended, should give the first instance its proper code, which is the case that goes wrong today.

For the successful path, a test should compare the code indices written at offset 16 against the order of Code_Add calls, and check that instance and tile pointers still lead straight into the game data. It should also pin the two kinds of empty list: no entries for instances gives a null storedInstances and a 0 in the record, while no entries for tiles gives a storedTiles with count 0. Two comments need mending as well: the one at the top about when offsets are checked, and the one in RoomDataList_New that names who fills the pointers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one room: its settings, backgrounds, views and tiles, an active and a deactivated list of
  * instances, and the stored records it was loaded from in the game file. LoadFromChunk reads a
- * room record out of the loaded game file, checking each offset against the file, and keeps
+ * room record out of the loaded game file, checking each offset against the file before it changes
+ * the room, the code array or the file itself, so a refused record leaves no trace. It keeps
  * pointers to the stored instance and tile records. CopyFrom then builds a playing room from such
  * a room, creating instances and tiles from those records when asked and duplicating the source's
  * live instances. Every instance created here enters g_Object.idMap and every one destroyed here
@@ -85,7 +86,7 @@
     if (list == nullptr) return nullptr;
     list->count = count;
     // With recordSize 0 no records are reserved and the caller sets each pointer itself, as
-    // LoadFromChunk does with records inside the game file.
+    // PointToRecords does with records inside the game file.
     if (recordSize > 0) {
         u8* records = (u8*)(list->Records() + count);
         for (int i = 0; i < count; ++i) list->Records()[i] = records + (size_t)i * (size_t)recordSize;
@@ -423,11 +424,23 @@
     return (int)f;
 }
 
+// A list of a ROOM record: its count and the table of its records' offsets,
+// which is null when the room has no such list.
+struct StoredList {
+    u32 count = 0;
+    const u8* table = nullptr;
+
+    // Record i in the game file.
+    u8* Record(u32 i) const { return g_GameFile.data + Read_U32(table + 4 * i); }
+};
+
 // A stored list at offset: its count (limited to max when max >= 0) and the
-// offsets of its records, each checked to hold recordSize bytes. False when
-// any of it lies outside the file.
-bool ReadList(u32 offset, int max, int recordSize, u32* count, const u8** table)
-{
+// offsets of its records, each checked to hold recordSize bytes. Offset 0
+// names no list and leaves *list as it is. False when any of it lies outside
+// the file.
+bool ReadList(u32 offset, int max, int recordSize, StoredList* list)
+{
+    if (offset == 0) return true;
     if (!GameFile_Contains(offset, 4)) return false;
     u32 n = Read_U32(g_GameFile.data + offset);
     // Entries past max are ignored: with 10 stored backgrounds and max 8, the first 8 are read.
@@ -438,22 +451,83 @@
     const u8* t = g_GameFile.data + offset + 4;
     for (u32 i = 0; i < n; ++i)
         if (!GameFile_Contains(Read_U32(t + 4 * i), (u32)recordSize)) return false;
-    *count = n;
-    *table = t;
+    list->count = n;
+    list->table = t;
     return true;
 }
 
-// The index of a new code object for a stored creation code field (source:
-// a text offset, 0 none; compiled: an entry index, -1 none); -1 for none,
-// -2 for a text outside the file.
+// Whether CreationCode can take a stored creation code field: in source games
+// it must be 0 or the offset of a text inside the file; in compiled games it
+// is an entry index, so no text is checked.
+bool CreationCodeOk(u32 field)
+{
+    return Code_GameData().compiled || GameFile_TextOk(field);
+}
+
+// The index of a new code object for a field that CreationCodeOk accepted
+// (source: a text offset, 0 none; compiled: an entry index, 0xFFFFFFFF none);
+// -1 for none.
 int CreationCode(u32 field)
 {
-    // In compiled games the field is an entry index with 0xFFFFFFFF meaning none, so no text is
-    // checked.
-    if (Code_GameData().compiled) return field == 0xFFFFFFFFu ? -1 : Code_Add(field, false);
-    if (field == 0) return -1;
-    if (GameFile_Text(field) == nullptr) return -2;
+    if (field == (Code_GameData().compiled ? 0xFFFFFFFFu : 0u)) return -1;
     return Code_Add(field, false);
+}
+
+// The four lists of a ROOM record, read and checked before the room changes.
+// The blocks are freed with this struct unless the room takes them over.
+struct StoredLists {
+    StoredList backgrounds, views;
+    RoomDataList* instances = nullptr;  // null for a missing or empty list
+    u32* codeFields = nullptr;          // the instances' creation code fields as stored
+    RoomDataList* tiles = nullptr;      // null for a missing list
+
+    StoredLists() = default;
+    ~StoredLists()
+    {
+        MEM_FREE(instances);
+        MEM_FREE(codeFields);
+        MEM_FREE(tiles);
+    }
+    StoredLists(const StoredLists&) = delete;
+    StoredLists& operator=(const StoredLists&) = delete;
+
+    // False when a list, one of its records or an instance's creation code
+    // text lies outside the file, or when no memory is left.
+    bool Read(const u8* record);
+};
+
+// A list whose pointers lead straight into the game file's records; null when
+// no memory is left.
+RoomDataList* PointToRecords(const StoredList& list)
+{
+    RoomDataList* pointers = RoomDataList_New((int)list.count, 0);
+    if (pointers == nullptr) return nullptr;
+    for (u32 i = 0; i < list.count; ++i) pointers->Records()[i] = list.Record(i);
+    return pointers;
+}
+
+bool StoredLists::Read(const u8* record)
+{
+    StoredList instanceList, tileList;
+    // Background records are 40 bytes and view records 56.
+    if (!ReadList(Read_U32(record + 40), ROOM_BACKGROUNDS, 40, &backgrounds) ||
+        !ReadList(Read_U32(record + 44), ROOM_VIEWS, 56, &views) ||
+        !ReadList(Read_U32(record + 48), -1, ROOM_INSTANCE_RECORD_SIZE, &instanceList) ||
+        !ReadList(Read_U32(record + 52), -1, ROOM_TILE_RECORD_SIZE, &tileList))
+        return false;
+    if (tileList.table != nullptr) {
+        tiles = PointToRecords(tileList);
+        if (tiles == nullptr) return false;
+    }
+    if (instanceList.count == 0) return true;
+    instances = PointToRecords(instanceList);
+    codeFields = (u32*)MEM_ALLOC_RAW((size_t)instanceList.count * sizeof(u32));
+    if (instances == nullptr || codeFields == nullptr) return false;
+    for (u32 i = 0; i < instanceList.count; ++i) {
+        codeFields[i] = Read_U32(instances->Records()[i] + 16);
+        if (!CreationCodeOk(codeFields[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -465,7 +539,11 @@
     // Header versions below 6 store a 56-byte record without the physics fields at 56 to 84.
     if (!GameFile_Contains(at, version >= 6 ? ROOM_RECORD_SIZE : 56)) return false;
     u32 nameOffset = Read_U32(record), captionOffset = Read_U32(record + 4);
-    if (!GameFile_TextOk(nameOffset) || !GameFile_TextOk(captionOffset)) return false;
+    u32 codeField = Read_U32(record + 32);
+    if (!GameFile_TextOk(nameOffset) || !GameFile_TextOk(captionOffset) || !CreationCodeOk(codeField)) return false;
+    // Every check comes before Clear: from there on the load cannot be refused.
+    StoredLists lists;
+    if (!lists.Read(record)) return false;
 
     Clear();
     // stored points into the game file itself; Clear frees it only while ownsStoredData is set.
@@ -480,9 +558,7 @@
     colour = Read_U32(record + 24);
     showColour = Read_U32(record + 28) != 0;
 
-    u32 codeField = Read_U32(record + 32);
     int codeIndex = CreationCode(codeField);
-    if (codeIndex == -2) return false;
     // In compiled games the field is an entry index, not a text offset, so the code text is empty.
     codeText = CopyText(Code_GameData().compiled ? "" : GameFile_Text(codeField));
     code = Code_GetByIndex(codeIndex);
@@ -508,15 +584,10 @@
         }
     }
 
-    u32 n;
-    const u8* table;
-    u32 list = Read_U32(record + 40);
-    if (list != 0) {
-        // Background records are 40 bytes; at most ROOM_BACKGROUNDS are read and later slots keep
-        // their cleared values.
-        if (!ReadList(list, ROOM_BACKGROUNDS, 40, &n, &table)) return false;
-        for (u32 i = 0; i < n; ++i) {
-            const u8* r = g_GameFile.data + Read_U32(table + 4 * i);
+    if (lists.backgrounds.table != nullptr) {
+        // The count is at most ROOM_BACKGROUNDS; later slots keep their cleared values.
+        for (u32 i = 0; i < lists.backgrounds.count; ++i) {
+            const u8* r = lists.backgrounds.Record(i);
             RoomBackground& b = backgrounds[i];
             b.visible = Read_U32(r) != 0;
             b.foreground = Read_U32(r + 4) != 0;
@@ -539,12 +610,10 @@
             }
         }
     }
-    list = Read_U32(record + 44);
-    if (list != 0) {
-        // View records are 56 bytes; the angle is not stored and starts at 0.
-        if (!ReadList(list, ROOM_VIEWS, 56, &n, &table)) return false;
-        for (u32 i = 0; i < n; ++i) {
-            const u8* r = g_GameFile.data + Read_U32(table + 4 * i);
+    if (lists.views.table != nullptr) {
+        // The angle is not stored and starts at 0.
+        for (u32 i = 0; i < lists.views.count; ++i) {
+            const u8* r = lists.views.Record(i);
             RoomView& v = views[i];
             v.visible = Read_U32(r) != 0;
             v.viewX = (float)Read_S32(r + 4);
@@ -563,36 +632,21 @@
             v.object = Read_S32(r + 52);
         }
     }
-    list = Read_U32(record + 48);
-    if (list != 0) {
-        if (!ReadList(list, -1, ROOM_INSTANCE_RECORD_SIZE, &n, &table)) return false;
-        if (n == 0) {
-            // An empty list is written back into the file record as 0, so later reads of the
-            // record see no list.
-            Write_U32(record + 48, 0);
-        } else {
-            // With recordSize 0 the pointers lead straight into the game file's records.
-            storedInstances = RoomDataList_New((int)n, 0);
-            if (storedInstances == nullptr) return false;
-            for (u32 i = 0; i < n; ++i) {
-                u8* r = g_GameFile.data + Read_U32(table + 4 * i);
-                storedInstances->Records()[i] = r;
-                int index = CreationCode(Read_U32(r + 16));
-                if (index == -2) return false;
-                // The creation code field is overwritten in the file with a code index, which
-                // CopyFrom reads back; a second load of the same record would read these indices
-                // as file fields.
-                Write_U32(r + 16, (u32)index);
-            }
-        }
-    }
-    list = Read_U32(record + 52);
-    if (list != 0) {
-        if (!ReadList(list, -1, ROOM_TILE_RECORD_SIZE, &n, &table)) return false;
-        storedTiles = RoomDataList_New((int)n, 0);
-        if (storedTiles == nullptr) return false;
-        for (u32 i = 0; i < n; ++i) storedTiles->Records()[i] = g_GameFile.data + Read_U32(table + 4 * i);
-    }
+    if (lists.instances != nullptr) {
+        // The creation code field is overwritten in the file with a code index, which CopyFrom
+        // reads back; a second load of the same record would read these indices as file fields.
+        for (int i = 0; i < lists.instances->count; ++i)
+            Write_U32(lists.instances->Records()[i] + 16, (u32)CreationCode(lists.codeFields[i]));
+    } else {
+        // An empty list is written back into the file record as 0, so later reads of the record
+        // see no list; a missing one is 0 already.
+        Write_U32(record + 48, 0);
+    }
+    // The room takes both blocks over, so lists must not free them.
+    storedInstances = lists.instances;
+    lists.instances = nullptr;
+    storedTiles = lists.tiles;
+    lists.tiles = nullptr;
     return true;
 }
 
